Two socket alteration tests can pass although the rule they guard is broken. The test for refusing to change an inherited socket does not notice a refusal that has already altered the socket. The marking test does not notice if marking hides sockets that existed beforehand. Both tests should fail in these situations, and their present checks should stay in force.

OnlyABaseSocketCanBeChanged passes the same record, with Element set to 2, to two calls of ChangeSocket. The first call addresses the child and must throw, and the second addresses Base and must succeed. The one value check comes after both calls and expects 2 in the child. Suppose ChangeSocket writes the record first and throws afterwards. The message check passes, the call on Base writes 2 again, and the last check reads 2. So the test confirms that the call complains, but not that it refuses the change.

MarkedSocketsAreHiddenFromTheIteratorsUntilTheEnd has a similar hole. While marking is on, the attribute holds only the new socket, and the test expects NextSocketID to return false. An iterator that returns false for any socket during marking satisfies that check just as well as one that skips the marked socket. The test also reuses the cursor seen after the failed call, so the second walk starts from whatever that call left there.

For the first test I keep the Element value that ReadSocketRecord delivers, and I compare both Base and the child with it directly after the exception. Giving the second call a different Element would also separate the two calls, but a stray write would then be overwritten and stay unnoticed. The comparison only means something if the starting value is not 2, so I assert that first. The value is probably 0 for a default TSocket, but the test does not need to rely on that. With a write before the throw, the present lines pass, whereas the new lines compare 0 with 2 and fail. After the successful call I check Base as well as the child.

For the second test I keep the case in which the only socket is marked, and I add a second round of marking on the same attribute. The socket from the first round is then an ordinary one that must remain visible, while the one created in the second round must be hidden. Creating an unmarked socket before the first round would be shorter, but it would lose the case of an attribute with nothing visible. A small lambda walks from cursor 0 and collects the ids, so each walk starts afresh and the complete list is compared, including its end. The constructor numbers a new socket one above the highest socket count of the family, so the two ids are 1 and 2. The expected lists are therefore empty, then 1, then 1 again during the second round, and finally 1 and 2. An iterator that hides everything during marking passes today, but in the second round it gives an empty list where 1 is expected.

The lists expect ascending ids, which is probably how a cursor-based walk over socket ids proceeds. The lambda needs std::vector, which the socket alteration header already brings in. Only the tests change, so nothing else has to follow.

@@ -115,11 +115,18 @@
   // and not about the attribute being shared.
   Alt().MakeAttrOwn(child, ida, amrsRedefined);
   auto record = ReadSocketRecord(*AttrOf(Base(), ida)->Sockets->SocketByIDS(ids));
+  const auto before = record->Element;
+  ASSERT_NE(2, before);
   record->Element = 2;
 
   EXPECT_THROW_MSG(C().ChangeSocket(child->IDT, ida, ids, *record), plat::Exception,
                    "менять свойства можно только у базового сокета");
+  // The refused call must not have written anything. The same record is accepted below, so a stray
+  // write would go unnoticed after that.
+  EXPECT_EQ(before, AttrOf(Base(), ida)->Sockets->SocketByIDS(ids)->Element);
+  EXPECT_EQ(before, AttrOf(child, ida)->Sockets->SocketByIDS(ids)->Element);
   C().ChangeSocket(Base()->IDT, ida, ids, *record);
+  EXPECT_EQ(2, AttrOf(Base(), ida)->Sockets->SocketByIDS(ids)->Element);
   // The change made in Base also reaches the child's redefined copy.
   EXPECT_EQ(2, AttrOf(child, ida)->Sockets->SocketByIDS(ids)->Element);
 }
@@ -229,15 +236,26 @@
 
 TEST_F(SocketAlterationTest, MarkedSocketsAreHiddenFromTheIteratorsUntilTheEnd) {
   std::int32_t ida = C().CreateAttr(Base()->IDT, *AttrRecord("Имя"));
+  auto visible = [&] {
+    std::vector<std::int32_t> result;
+    // The argument serves as both cursor and result: 0 asks for the first socket, and a successful
+    // call leaves the id it found there.
+    std::int32_t seen = 0;
+    while (AttrOf(Base(), ida)->NextSocketID(seen, 0)) result.push_back(seen);
+    return result;
+  };
   Alt().BeginSocketMarking();
   std::int32_t ids = C().CreateSocket(Base()->IDT, ida, TSocket());
-  // Serves as both cursor and result: 0 asks for the first socket, and a successful call leaves
-  // the id it found here.
-  std::int32_t seen = 0;
-  EXPECT_FALSE(AttrOf(Base(), ida)->NextSocketID(seen, 0));
+  EXPECT_TRUE(visible().empty());
   Alt().EndSocketMarking();
-  EXPECT_TRUE(AttrOf(Base(), ida)->NextSocketID(seen, 0));
-  EXPECT_EQ(ids, seen);
+  EXPECT_EQ(std::vector<std::int32_t>{ids}, visible());
+
+  // A second round hides only its own socket; the one that existed before stays visible.
+  Alt().BeginSocketMarking();
+  std::int32_t later = C().CreateSocket(Base()->IDT, ida, TSocket());
+  EXPECT_EQ(std::vector<std::int32_t>{ids}, visible());
+  Alt().EndSocketMarking();
+  EXPECT_EQ((std::vector<std::int32_t>{ids, later}), visible());
 }
 
 TEST_F(SocketAlterationTest, DeletingASocketDeletesItsConglomerate) {
